In the JSON output of the save command, five lists are assembled by hand in the same way: `pointsAt`, `preSave` and `order` in the dry run, and `saved` and `failed` after a real save. `renamed` differs only in the shape of its entries. Each must separately remember to start as an empty array, or an empty list would come out as null or lose its key. Have these six lists share one way of being built, so that the rule for empty lists is stated once. The JSON itself must stay exactly as it is, including key order and entry order.

The six lists `pointsAt`, `preSave`, `order`, `saved`, `renamed` and `failed` all follow one pattern. The code assigns `ojson::array()` to a key, loops over a collection, and calls `push_back` on the same key for each item. Only the collection and the value made from each item differ. The three position lists push the integer itself, `saved` pushes `Shown(document)`, `failed` pushes `oldNames[document]`, and `renamed` pushes an object with `file` and `newFile`.

The first assignment in each group looks redundant but is not. A `push_back` on a null `ojson` value turns it into an array, so with at least one item the list would come out right without that assignment. With no items, the loop never touches the key, and the key would be missing from the output. Someone who adds a list and forgets the assignment would therefore notice only when the list happens to be empty. That is the main reason to state the rule once; the saved lines are secondary.

I add a small function template, `JsonArray`, in front of the comment that introduces the analysis. It creates `ojson::array()`, pushes `entry(item)` for each item in iteration order, and returns the array. Being a template, it accepts both `VORRawCollint` and `std::vector<VORDocument*>`, since a range-based for loop is all it needs from them. The `entry` parameter defaults to `std::identity`, so a list of positions is written as `JsonArray(a.preSave)` with no lambda. `std::identity` needs C++20, which the platform's string class already relies on for its `operator<=>`, and I include `<functional>` for it directly instead of depending on another header to bring it in.

A narrower helper that takes only `VORRawCollint` would be simpler, but it would leave the three document lists repeating the pattern. Passing a function per list also fits the text branch that follows the JSON branch, whose comment already explains that a name function is passed in because each list shows a document differently. With this change, the JSON branch expresses the same idea in the same way. I considered letting `nlohmann::json` convert the collections directly, but `VORRawCollint` is the platform's own list type, and the document lists would still need a function for each entry.

I leave `documents` and `removedLinks` as explicit loops. An entry of `removedLinks` combines `a.removedFrom[k]` with `a.removedTo[k]`, and a document entry is built up from several collections at index `i`. Both are driven by an index and not by the items of one collection, so forcing them through `JsonArray` would make them harder to read.

Take a dry run where `a.preSave` is empty and `a.ordered` holds 3, 1, 2. Today `preSave` is set to an empty array and its loop does nothing, which gives `[]`, while `order` receives three pushes and becomes `[3, 1, 2]`. With `JsonArray`, the empty collection returns the untouched `ojson::array()`, again `[]`, and the second returns `[3, 1, 2]`. The assignments stay in the same sequence, so the keys of the ordered object keep their places.

The entry that needs care is `renamed`. For a document whose old name is `a.vorpart` and whose present name is `b.vorpart`, the present code pushes a braced list of two pairs, which becomes the object `{"file": "a.vorpart", "newFile": "b.vorpart"}`. A lambda cannot return a bare braced list with a deduced type, so it returns `ojson{{"file", ...}, {"newFile", ...}}`. Both elements are pairs that start with a string, so the library builds the same object and not a nested array. The lambdas for `renamed` and `failed` capture by reference because they read `oldNames`, while the one for `saved` needs no capture.

A test should compare the JSON before and after for a dry run with an empty `preSave` and for a real save in which one document is renamed and none fails. Those two cases pin down the empty arrays, the numeric entries and the object shape of `renamed`. Checking that `failed` appears as `[]`, and is neither absent nor null, matters most, because that is the rule `JsonArray` now carries for all six lists.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -152,6 +153,17 @@
   for (int position : positions)
     text += (text.empty() ? "" : " ") + std::to_string(position);
   return text;
+}
+
+// The items as a JSON array, in their order. Without items the array is empty, not null, so the
+// key it is given to always shows a list. entry makes the JSON value of an item; by default the
+// item itself is the value.
+template <class Items, class Entry = std::identity>
+ojson JsonArray(const Items& items, Entry entry = {}) {
+  ojson array = ojson::array();
+  for (const auto& item : items)
+    array.push_back(entry(item));
+  return array;
 }
 
 // The analysis refers to documents by position, counted from 1, and its collections of documents,
@@ -173,20 +185,14 @@
       d["stacked"] = i <= a.stackedCount;
       d["save"] = ModeName(a.saveModes[i]);
       if (!a.newFileNames[i].IsEmpty()) d["newFile"] = Shown(a.newFileNames[i].str());
-      d["pointsAt"] = ojson::array();
-      for (int p : a.pointed[i])
-        d["pointsAt"].push_back(p);
+      d["pointsAt"] = JsonArray(a.pointed[i]);
       out["documents"].push_back(std::move(d));
     }
     out["removedLinks"] = ojson::array();
     for (int k = 1; k <= a.removedFrom.Size(); ++k)
       out["removedLinks"].push_back({{"from", a.removedFrom[k]}, {"to", a.removedTo[k]}});
-    out["preSave"] = ojson::array();
-    for (int p : a.preSave)
-      out["preSave"].push_back(p);
-    out["order"] = ojson::array();
-    for (int p : a.ordered)
-      out["order"].push_back(p);
+    out["preSave"] = JsonArray(a.preSave);
+    out["order"] = JsonArray(a.ordered);
     WriteJson(std::cout, out);
     return;
   }
@@ -294,15 +300,11 @@
     ojson out;
     out["format"] = 1;
     out["dryRun"] = false;
-    out["saved"] = ojson::array();
-    for (VORDocument* document : savedOnce)
-      out["saved"].push_back(Shown(document));
-    out["renamed"] = ojson::array();
-    for (VORDocument* document : renamedOnce)
-      out["renamed"].push_back({{"file", oldNames[document]}, {"newFile", Shown(document)}});
-    out["failed"] = ojson::array();
-    for (VORDocument* document : failedOnce)
-      out["failed"].push_back(oldNames[document]);
+    out["saved"] = JsonArray(savedOnce, [](VORDocument* d) { return Shown(d); });
+    out["renamed"] = JsonArray(renamedOnce, [&](VORDocument* d) {
+      return ojson{{"file", oldNames[d]}, {"newFile", Shown(d)}};
+    });
+    out["failed"] = JsonArray(failedOnce, [&](VORDocument* d) { return oldNames[d]; });
     WriteJson(std::cout, out);
   } else {
     // The name function is passed in because each list shows a document differently: saved by its
